The header of a .dbf table carries a last-update date, but only creating a table or appending records sets it. When a record is updated or marked deleted and the writer commits, the header still shows the older date. Backup scripts and other dBASE programs that go by that date then take a changed table for an untouched one.

After a commit that follows an update or a deletion, the header should carry today's local date. The record count must stay as it is, and a commit with no such change before it should leave the date alone.

The date occupies three header bytes after the version byte: years since 1900, month and day. Today two places fill them in. `create` puts them in `bytes[1]` to `bytes[3]`, and `appendEncoded` writes them together with the new count in its second step. `update` ends with one `writeAt` of the record, `markDeleted` writes one flag byte, and `commit` only calls `io_->sync()`. None of these three touches the header, so the date goes stale as soon as a table is changed without growing.

Take a table whose header bytes 1 to 3 hold 124, 3, 5, which is 5 March 2024. On 10 June 2025 a program updates record 1 and commits. Under the present code the record changes and the three bytes still read 124, 3, 5. With the new code they read 125, 6, 10 after the commit. A deletion followed by a commit on that day gives the same two outcomes, because `markDeleted` also writes only inside the record area.

I put the stamping in `commit` rather than in `update` and `markDeleted`. Each of those does its job with a single write, and I want to keep that. A writer that changes a thousand records would otherwise visit the header a thousand times for the same three bytes. `commit` is also where those writes are flushed, so the date goes to disk under the same `sync` as the records it describes, and no extra flush is needed. The program's engine calls `update` and then `commit` on its writer, so it gets the new date without any change on its side.

`commit` has to know whether there is anything to stamp. I add a flag, `dateDue_`, which `update` and `markDeleted` set once their write has returned. If the write throws, that call does not set the flag. A commit on a writer that has changed nothing finds the flag false and only flushes, as it does today. Stamping on every commit would be simpler, but it would give a new date to a table that nobody modified, which is as misleading as the stale date.

The flag says that the date is due, not that the header is wrong. An append in the same writer already writes today's date, and the program does mark records deleted and append new ones through one writer. So the new `stampDate` reads the three stored bytes, compares them with today's, and writes only when they differ. If the header already holds 125, 6, 10 on that June day, there is one small read and no header write. The comparison also covers a second commit on the same day, and it spares `appendEncoded` from having to manage the flag.

The write covers exactly three bytes at offset 1. The record count starts at offset 4, so it cannot be disturbed, even though `appendEncoded` writes the date and the count together as seven bytes. Reusing that seven-byte write would mean rewriting a count that has not changed, for no gain. The version byte at offset 0 is left alone as well.

The order inside `commit` is stamp first, flush second, and clear the flag last. If the stamp or the flush throws, `dateDue_` stays true, so a repeated `commit` on the same writer tries the date again. There is one consequence to accept: when the header read or write fails, `commit` throws before it reaches `sync`. The caller then learns that the commit did not succeed, which is the right answer, since the flush it asked for has not happened. A short read of the three bytes raises a file error that says the header cannot be read to its end.

A writer that is let go without a commit does not stamp the date. Its record writes may still be in the file, because `update` writes directly, but the caller never declared the change finished. Stamping from the destructor would put file writes that can throw into a place where an exception is not acceptable. The date therefore follows the commit, and that is the rule I would state to users.

The conversion of the current time into three bytes exists twice already, with the same clamp of `tm_year` to the range 0 to 255. A third copy would be one too many, so I move it into a small helper, `putToday`, which `create`, `appendEncoded` and the new code share. It keeps `localtime_r`, so all three paths agree on local time. With UTC in one path and local time in another, a table appended to and then updated late in the evening could jump between two dates. The bytes that `create` and `appendEncoded` produce stay the same.

A caller can notice two things: the three bytes change after a committed update or deletion, and `commit` may do a small read and a write before it flushes. Any test that compares a whole file byte for byte after an update, starting from a header with an old date, would see the difference. That still has to be checked. Tables that `create` made on the same day are unaffected, because their date already matches.

Tests should start from a table whose date bytes are set to an old value. One case updates a record and commits, and another marks one deleted and commits; both expect today's date and unchanged count bytes at offsets 4 to 7. A third commits without any change and expects the old date. A fourth updates without committing and also expects the old date. With a file that counts writes, a second update and commit on the same day should write the record and nothing in the header.

Since the expected value is the current date, a test that runs across midnight could fail by accident. It should take the local date before and after the commit and accept either. I prefer that to making the clock replaceable here, because that would be a larger change than three informational bytes deserve. The opening comment of the file describes what a writer does, so it gains a sentence about the date.

@@ -4,7 +4,8 @@
  * beginWrite each open the file again under a shared or exclusive lock, reread the header, and
  * refuse a file whose header or record length has changed. A snapshot reads records in blocks of
  * about a megabyte. A writer changes a record with a single write and appends in three flushed
- * steps that a failure rolls back. decode and encode convert between a field's bytes and DbfValue
+ * steps that a failure rolls back. Its commit flushes, and after an update or a deletion it also
+ * puts today's date in the header. decode and encode convert between a field's bytes and DbfValue
  * without touching the other fields.
  */
 #include "DbfTable.h"
@@ -48,6 +49,23 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The last-update date follows the version byte in the header: one byte each for the year, the
+// month and the day.
+constexpr std::uint64_t kUpdateDateAt = 1;
+constexpr std::size_t kUpdateDateBytes = 3;
+
+// Puts today's local date at p as the header stores it: years since 1900, clamped to a byte, then
+// the month from 1 to 12 and the day of the month.
+void putToday(std::uint8_t* p)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    p[0] = static_cast<std::uint8_t>(std::clamp(tm.tm_year, 0, 255));
+    p[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
+    p[2] = static_cast<std::uint8_t>(tm.tm_mday);
 }
 
 // Puts the path in front of every file error, as in "t.dbf: the table has no fields".
@@ -716,6 +734,7 @@
         for (const auto& [field, value] : changes)
             table_.encode(field, value, rec.data());
         io_->writeAt(recordOffset(recno), rec.data(), rec.size());
+        dateDue_ = true;
     }
 
     std::uint32_t append(const DbfTable::Changes& values) override
@@ -753,15 +772,9 @@
             buffer.back() = kEndOfFile;
             io_->writeAt(at, buffer.data(), buffer.size());
             io_->sync();
-            // Step two writes header bytes 1 to 7: the last-update date (years since 1900, clamped
-            // to a byte, then month and day) and the new count.
+            // Step two writes header bytes 1 to 7: the last-update date and the new count.
             std::uint8_t h[7];
-            const std::time_t now = std::time(nullptr);
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            h[0] = static_cast<std::uint8_t>(std::clamp(tm.tm_year, 0, 255));
-            h[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
-            h[2] = static_cast<std::uint8_t>(tm.tm_mday);
+            putToday(h);
             putLe32(h + 3, hd_.count + count);
             io_->writeAt(1, h, sizeof h);
             io_->sync();
@@ -783,10 +796,19 @@
         const std::uint8_t flag = '*';
         // Only the flag byte is written; the count and the record's data stay as they are.
         io_->writeAt(recordOffset(recno), &flag, 1);
-    }
-
-    // update and markDeleted do not sync themselves; this is where their writes are flushed.
-    void commit() override { io_->sync(); }
+        dateDue_ = true;
+    }
+
+    // update and markDeleted do not sync themselves; this is where their writes are flushed,
+    // together with the header's last-update date, which they leave to be set here.
+    void commit() override
+    {
+        if (dateDue_)
+            stampDate();
+        io_->sync();
+        // Cleared only after the flush, so repeating a commit that failed tries the date again.
+        dateDue_ = false;
+    }
 
 private:
     // What an append may overwrite: the file's length, its header's date and count, and the
@@ -842,9 +864,24 @@
                                        std::to_string(hd_.count) + ")");
     }
 
+    // Puts today's date in the header unless it already stands there, as it does after an append
+    // or a commit of the same day. The record count behind the date is not touched.
+    void stampDate()
+    {
+        std::uint8_t today[kUpdateDateBytes];
+        putToday(today);
+        std::uint8_t stored[kUpdateDateBytes];
+        if (io_->readAt(kUpdateDateAt, stored, sizeof stored) < sizeof stored)
+            fileError(io_->path(), "the header cannot be read to its end");
+        if (std::memcmp(stored, today, sizeof today) != 0)
+            io_->writeAt(kUpdateDateAt, today, sizeof today);
+    }
+
     const DbfTable& table_;
     std::unique_ptr<FileIo> io_;
     Header hd_;
+    // Set by update and markDeleted: the next commit has to bring the last-update date up to date.
+    bool dateDue_ = false;
 };
 
 } // namespace
@@ -902,14 +939,9 @@
     // One byte more for the end-of-file mark; the buffer starts zeroed, so unused name and
     // descriptor bytes are 0.
     std::vector<std::uint8_t> bytes(headerLength + 1, 0);
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // Every created table gets version byte 0x03 and a record count of 0.
+    // Every created table gets version byte 0x03, today's date and a record count of 0.
     bytes[0] = 0x03;
-    bytes[1] = static_cast<std::uint8_t>(std::clamp(tm.tm_year, 0, 255));
-    bytes[2] = static_cast<std::uint8_t>(tm.tm_mon + 1);
-    bytes[3] = static_cast<std::uint8_t>(tm.tm_mday);
+    putToday(&bytes[kUpdateDateAt]);
     putLe32(&bytes[4], 0);
     putLe16(&bytes[8], headerLength);
     putLe16(&bytes[10], recordLength);
